The module's exceptions lose or hide details that callers need. When a file operation fails, the core knows the operating system's error number, but the Python exception shows it only inside the message text, so scripts must parse that text to tell a missing file from a denied one. Please expose the number as an `errno` attribute, None when there is none. Reading `kind`, `offset` or `errno` should also work on instances that Python code constructs itself, giving None. Finally, give the exception classes docstrings, so that `help()` explains the classes and these attributes.

The conversion from a MatrixError to a Python exception happens in to_py_err, and today it copies two details onto the new instance, `kind` and `offset`. MatrixError has a third one: os_code() returns the operating system error number of an io error, and 0 when there is none. Nothing in the attribute code of to_py_err reads it. The number therefore reaches Python only through the message, which for such an error is built as the system's text followed by the number in parentheses.

A script that wants to retry on a denied file but skip a missing one has to search the message for that number. Such a search is fragile, because the system's text varies by platform and locale. An attribute is the natural place for the number, and `errno` is the name Python programmers already know from OSError, so I use that name and not one derived from os_code.

The second weakness is in how the classes are created. exception_class passes a null docstring and a null class dict to PyErr_NewExceptionWithDoc, so the attributes exist only on instances that went through to_py_err. If Python code constructs the base class itself, for instance in a test double or in a wrapper that raises the same classes, reading `kind` on the result is an AttributeError. A handler written for the module's own errors then fails on a perfectly legitimate instance of the same class.

The same gap appears inside to_py_err. When PyObject_SetAttrString fails, the error is cleared and the exception is returned without that attribute. That is a sensible priority, since the original failure matters more than a missing detail, but the reader is left with an attribute that does not exist. With a None default on the class, the lookup falls back to the class and still succeeds.

So I put the defaults on the base class, through the class dict that PyErr_NewExceptionWithDoc already accepts. Only ExceptionClass::base needs that dict, because exception_class makes every other class a subclass of base and Python's attribute lookup finds the defaults there. Repeating the dict for all five classes would work too, but it would give five copies of one fact to keep in step.

The alternative of making the io class derive from OSError would bring `errno` for free, but I reject it. OSError interprets its constructor arguments in its own way, and the new base would change which `except` clauses catch these errors. The class hierarchy is something callers depend on, whereas an extra attribute is compatible with existing handlers. Calling code that wants OSError behaviour can still build one from the number.

Take a file that does not exist on Linux, where the core reports code 2. Today the exception has `kind` and `offset` set, and reading `errno` raises AttributeError. After the change `errno` is the int 2, while the message argument is still made in the same way. For an error whose os_code() is 0, such as one found while parsing, `errno` is None. I translate 0 to None because 0 is the core's marker for an absent number, and a Python reader should not have to know that convention.

The second example is an instance built in Python by calling the base class with the text "x". Today its `kind` raises AttributeError; with the class defaults, `kind`, `offset` and `errno` all read as None. If the same code then assigns its own `kind`, the instance attribute simply hides the default, as with any Python class attribute.

With three details to attach, repeating the null check, the clearing and the MemoryError for each of them becomes noise. I move that policy into one helper that takes ownership of the value. A value that could not be made becomes MemoryError and ends the conversion, while a failed attribute assignment is cleared and ignored. Both rules match what the `kind` and `offset` code does now, and the order of attachment stays `kind`, then `offset`, with `errno` last.

The attribute names are used in two places, the class defaults and the instance values. A misspelling in one of them would leave a default that no instance ever overrides, and the compiler would not notice it. I therefore keep each name in a constant that both places share. The local names must avoid the plain word errno, because the C library defines it as a macro; inside a string literal it is harmless.

Building the class dict adds one more way for class creation to fail. The contract of exception_class promises null with SystemError set when a class cannot be created, so a failed dict must take the same route as a failed PyErr_NewExceptionWithDoc and report the same text. The dict is built anew for each attempt, because the interpreter adds entries such as the module name and the docstring to it, and a shared one would carry those over. A Ref holds it, so it is released on every path.

The docstrings go into an array parallel to class_names, following the arrangement that class_slots already uses, with a static_assert that the lengths agree. A null docstring for a forgotten class would be legal but silent, so the compile-time check is worth its one line. Only the base docstring explains the attributes in full; the io one also mentions when `errno` is filled. I keep the wording for the other categories general, because the assignment of kinds to categories lives elsewhere and a detailed list here would drift away from it.

adopt_exception_classes needs no new behaviour. It takes classes from a module that is built from these same sources, so those classes arrive with their own docstrings and defaults, and instances get their values in to_py_err regardless of where the class came from. I only record that in a comment at the point where the class is published. The header comment on to_py_err names just `kind` and `offset`, so it should probably mention `errno` when that header is next touched.

Tests should pin down what a caller observes. Opening a missing path should give the io class with `errno` equal to the platform's ENOENT, and a malformed input should give `errno` None beside its `kind`. Constructing each exported class directly should give None for the three attributes, and each class should have a non-empty docstring. One caller-visible side effect deserves attention: the instance dictionary gains an `errno` entry, so a test that compares that whole dictionary would have to be checked, although reading the existing attributes gives what it gives today.

@@ -1,12 +1,13 @@
 /*
- * Builds and raises the module's Python exceptions. Exception classes come from a fixed table of
- * dotted names and a matching array of slots: exception_class fills a slot on first use and
- * creates the base class first, so every other class derives from it, while
+ * Builds and raises the module's Python exceptions. Exception classes come from fixed tables of
+ * dotted names and docstrings and a matching array of slots: exception_class fills a slot on
+ * first use and creates the base class first, so every other class derives from it and inherits
+ * its None defaults for the detail attributes, while
  * adopt_exception_classes can fill the slots beforehand from another module's attributes.
  * to_py_err maps a MatrixError's kind to a category and then to a class, builds the instance and
- * attaches kind and offset; raise_matrix_error sets that instance as the pending exception. The
- * remaining helpers format TypeError and SystemError messages for argument faults and internal
- * faults.
+ * attaches kind, offset and errno; raise_matrix_error sets that instance as the pending
+ * exception. The remaining helpers format TypeError and SystemError messages for argument faults
+ * and internal faults.
  */
 #include "python/errors.hpp"
 
@@ -33,6 +34,30 @@
     "orvanel.OrvanelWriterError",
 };
 
+// Docstrings of the classes, at the same index as class_names. The base class describes the
+// detail attributes, because the other classes inherit them.
+constexpr const char* class_docs[] = {
+    // base
+    "Base class of the errors raised for matrix files and matrix data.\n"
+    "\n"
+    "Every instance has these attributes; one that does not apply is None:\n"
+    "\n"
+    "kind -- name of the failure in snake_case, a str\n"
+    "offset -- byte offset at which the failure was found, an int\n"
+    "errno -- operating system error number of the failure, an int",
+    // io
+    "An input or output operation failed.\n"
+    "\n"
+    "errno holds the operating system error number when there is one.",
+    // parse
+    "Matrix data could not be parsed.",
+    // validation
+    "Matrix data or an argument was refused by validation.",
+    // writer
+    "A matrix writer refused an operation.",
+};
+static_assert(std::size(class_docs) == std::size(class_names));
+
 // One slot per entry of class_names, at the same index; a slot stays null until its class is
 // created or adopted, and nothing here clears it again.
 PyObject* class_slots[std::size(class_names)] = {};
@@ -47,6 +72,56 @@
     // Reached only for a category value outside the listed enumerators; such an error is raised
     // with the parse class.
     return ExceptionClass::parse;
+}
+
+// Names of the attributes that carry the details of an error. The base class holds a None default
+// under each name and to_py_err sets the value of the instance, so both share one spelling.
+constexpr const char* kind_attribute = "kind";
+constexpr const char* offset_attribute = "offset";
+constexpr const char* errno_attribute = "errno";
+
+// A new class dict with None for every detail attribute; empty with an exception set when it
+// cannot be built.
+Ref detail_defaults() noexcept {
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return defaults;
+    for (const char* name : {kind_attribute, offset_attribute, errno_attribute}) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return Ref();
+    }
+    return defaults;
+}
+
+// The three functions below make the value of one detail; each returns an empty Ref with an
+// exception set when the object cannot be made.
+Ref kind_detail(const MatrixError& error) noexcept {
+    const std::string_view name = error_name(error.kind());
+    return Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+Ref offset_detail(const MatrixError& error) noexcept {
+    const std::optional<std::uint64_t> at = error.offset();
+    if (!at) return Ref::borrow(Py_None);
+    return Ref::steal(PyLong_FromUnsignedLongLong(*at));
+}
+
+Ref errno_detail(const MatrixError& error) noexcept {
+    // The core uses 0 for "no error number"; Python readers get None instead.
+    const int code = error.os_code();
+    if (code == 0) return Ref::borrow(Py_None);
+    return Ref::steal(PyLong_FromLong(code));
+}
+
+// Sets one detail on an exception instance. False with MemoryError set when `value` is empty,
+// that is, when it could not be made. A failure to set the attribute is cleared and ignored, so
+// the exception can still be raised; readers then find the None default of the base class.
+bool attach_detail(PyObject* exc, const char* name, Ref value) noexcept {
+    if (!value) {
+        PyErr_Clear();
+        PyErr_NoMemory();
+        return false;
+    }
+    if (PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+    return true;
 }
 
 // Takes the interpreter lock if the calling thread does not hold it, for the scope.
@@ -74,10 +149,19 @@
         base = exception_class(ExceptionClass::base);
         if (base == nullptr) return nullptr;
     }
-    // Module-qualified name such as "orvanel.OrvanelIoError", with no docstring and no extra class
-    // dict.
-    PyObject* made =
-        PyErr_NewExceptionWithDoc(class_names[index], nullptr, base, nullptr);
+    // Only base gets a class dict of its own: it holds the defaults of the detail attributes, which
+    // the other classes inherit. For those the dict stays null.
+    Ref attributes;
+    if (which == ExceptionClass::base) {
+        attributes = detail_defaults();
+        if (!attributes) {
+            raise_internal_error("Failed to initialize new exception type.");
+            return nullptr;
+        }
+    }
+    // The name is module-qualified; the part before the dot becomes the class's __module__.
+    PyObject* made = PyErr_NewExceptionWithDoc(class_names[index], class_docs[index], base,
+                                               attributes.get());
     if (made == nullptr) {
         raise_internal_error("Failed to initialize new exception type.");
         return nullptr;
@@ -102,6 +186,8 @@
             raise_not_instance(nullptr, cls.get(), "type");
             return false;
         }
+        // The class keeps the docstring and the attribute defaults that its own module gave it;
+        // to_py_err sets the details on each instance whichever module made the class.
         publish_once(class_slots[index], cls.release());
     }
     return true;
@@ -131,29 +217,13 @@
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
     if (!exc) return nullptr;
 
-    const std::string_view name = error_name(owned.kind());
-    Ref kind = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!kind) {
-        PyErr_Clear();
-        return PyErr_NoMemory();
-    }
-    // A failure to set the attribute is cleared and ignored, so the exception is still returned,
-    // only without that attribute.
-    if (PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) PyErr_Clear();
-
-    Ref offset;
-    if (const std::optional<std::uint64_t> at = owned.offset()) {
-        offset = Ref::steal(PyLong_FromUnsignedLongLong(*at));
-        if (!offset) {
-            PyErr_Clear();
-            return PyErr_NoMemory();
-        }
-    } else {
-        // An error with no offset still gets the attribute, set to None, so readers need not test
-        // whether it exists.
-        offset = Ref::borrow(Py_None);
-    }
-    if (PyObject_SetAttrString(exc.get(), "offset", offset.get()) < 0) PyErr_Clear();
+    // A detail whose value cannot be made ends the conversion with MemoryError already set.
+    if (!attach_detail(exc.get(), kind_attribute, kind_detail(owned))) return nullptr;
+
+    // An error with no offset or no error number still gets the attribute, set to None, so readers
+    // need not test whether it exists.
+    if (!attach_detail(exc.get(), offset_attribute, offset_detail(owned))) return nullptr;
+    if (!attach_detail(exc.get(), errno_attribute, errno_detail(owned))) return nullptr;
     return exc.release();
 }
 
